The WAV writer accepts one to eight channels, but its tests only ever record mono or stereo, and the tests for recordings that start in the past use stereo alone. The test frames and the code that reads samples back are fixed to two channels, so a mistake in interleaving or in the header of a five- or eight-channel file would go unnoticed. Please cover recordings of one through eight channels, including some that start before the trigger, and check that 0 and 9 channels are refused. The stereo checks must keep their present expectations.

CPCMFileWrite documents a channel count of 1 to 8 for Open, and it interleaves whatever planes it receives. The helpers in this test cannot follow it there. Frames owns exactly two vectors, left and right, and a planes array with two entries. Handing that array to a writer opened for eight channels would make it read six pointers that do not exist. The first thing missing is therefore test data with a selectable number of channels.

Reading back has the same limit. SampleAt computes its offset as 44 + frame * 4 + channel * 2, and the factor 4 is the size of a stereo frame. For frame 1, channel 0 it reads at byte 48. In an eight-channel file a frame takes 16 bytes, so byte 48 holds channel 2 of frame 0. The right offset there is 44 + 16 = 60. The helper has to know how many channels the file has before it can be used on anything but stereo.

I give Frames a third constructor argument, channels, with a default of 2, and SampleAt a trailing argument with the same default. Stereo tests can then go on calling both in the short form. For stereo the new offset is 44 + (frame * 2 + channel) * 2, which equals the old one: frame 2999, channel 1 lies at byte 12042 under both formulas.

The sample values need some thought, because a test of interleaving is only useful if the channels differ. Today the left plane is index / 100000 and the right plane is its negative. Repeating that pair four times would leave channels 0, 2, 4 and 6 identical, and a writer that mixed them up would still pass. I therefore keep channels 0 and 1 exactly as they are and let each further pair encode an index that is 10000 higher.

For frame 2999 this gives channel 0 the value 0.02999, which becomes 982 after multiplying by 32767 and truncating. Channel 2 encodes 12999 and becomes 4259, and channel 7 encodes 32999 with a negative sign and becomes -10812. Neighbouring pairs are about 3276 steps apart, so a channel in the wrong place is obvious. In frame 0 channels 0 and 1 are both zero, which is why I also compare later frames.

The formula belongs in one place. At the moment the constructor and Expected each spell out the division by 100000, and adding the channel rule to both would invite them to drift apart. A small function, SampleValue, returns the float for an index and a channel. Frames fills its planes from it, and Expected multiplies it by 32767 and truncates. Expected(index) with no channel still means channel 0, so index 4000 still yields 1310.

An alternative would be to write a separate multichannel fixture and leave Frames alone. That would leave two sets of helpers that know the header length and the sample scale, and the trigger test would need a second copy of its body. Since the stereo form is simply the two-channel case of the general one, I prefer to generalise the helpers. The vectors become a vector of vectors, and planes grows to eight entries, the most that the writer accepts.

The trigger test is already driven by a table, so the channel count becomes one more column. The four existing rows state 2 and keep their offsets and expectations. I add the offset -1000 for one and eight channels and the offset -9000 for five. The trigger offset is counted in frames while the ring stores samples, so a mix-up between the two units could depend on the channel count. Five is worth having because it is odd.

With 5000 frames held and 100 written afterwards, the expected size follows from the frame size. The eight-channel row at -1000 keeps 1000 held frames, so the file is 44 + 1100 * 16 = 17644 bytes. The five-channel row at -9000 reaches back only to frame 0 and gives 44 + 5100 * 10 = 51044 bytes. The present line multiplies by 4, which is right for stereo alone, so that factor becomes twice the channel count. The trace message also has to name the channel count, since offsets now repeat.

Both the table test and the new one compare whole frames, so I add ExpectFrame, which checks every channel of one frame and names the frame and channel on a mismatch. For the stereo rows this is stricter than before: the trigger test looks only at channel 0 today, and it will now check the right channel as well, at the first frame and at frame 5000. No existing check is lost, because channel 0 is still compared with the same value.

The new test for plain recording runs through all counts from 1 to 8 with 3000 frames. The writer works in blocks of 2048 frames, so right after Write the file should hold 44 bytes plus 2048 frames, and after Close it should hold all 3000. I check the channel count, the byte rate, the frame size and the data size in the header, then frames 0, 2047, 2048 and 2999. The middle two sit on either side of the block boundary. A fresh writer for each count keeps the runs independent.

The limits of the range belong in the same test. The header promises false for a channel count outside 1 to 8, so 0 and 9 are the closest values that must be refused. I assert just the return value of Open, because whether a refused call leaves an existing file untouched is not something the interface states. The samples have a limit too: one index step is about a third of a 16-bit step, so a shift by a single frame may not show in a value. The exact file sizes have to catch a missing or repeated frame.

@@ -16,32 +16,51 @@
 
 namespace {
 
-// Stereo frames whose left sample encodes the frame index (index / 100000) and whose
-// right sample is its negative.
+// Channel 0 encodes the frame index (index / 100000) and channel 1 is its negative. Each further
+// pair does the same for an index 10000 higher, so a sample in the wrong channel shows up.
+float SampleValue(long index, int channel)
+{
+    const float value = static_cast<float>(index + channel / 2 * 10000) / 100000.0f;
+    return channel % 2 == 0 ? value : -value;
+}
+
+// Consecutive frames of 1 to 8 channels, filled from SampleValue.
 struct Frames {
-    explicit Frames(long first, long count) : left(static_cast<size_t>(count)), right(static_cast<size_t>(count))
+    explicit Frames(long first, long count, int channels = 2)
+        : samples(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(count)))
     {
-        for (long i = 0; i < count; ++i) {
-            left[static_cast<size_t>(i)] = static_cast<float>(first + i) / 100000.0f;
-            right[static_cast<size_t>(i)] = -left[static_cast<size_t>(i)];
+        for (int c = 0; c < channels; ++c) {
+            std::vector<float>& plane = samples[static_cast<size_t>(c)];
+            for (long i = 0; i < count; ++i)
+                plane[static_cast<size_t>(i)] = SampleValue(first + i, c);
+            planes[c] = plane.data();
         }
-        planes[0] = left.data();
-        planes[1] = right.data();
     }
-    std::vector<float> left, right;
+    std::vector<std::vector<float>> samples;
     // Points into this object's own vectors, so a copied Frames would still refer to the samples
     // of its source.
-    const float* planes[2] = {};
+    const float* planes[8] = {};
 };
 
-int16_t SampleAt(const Bytes& f, size_t frame, int channel)
+int16_t SampleAt(const Bytes& f, size_t frame, int channel, int channels = 2)
 {
-    return static_cast<int16_t>(GetLe(f, 44 + frame * 4 + static_cast<size_t>(channel) * 2, 2));
+    const size_t sample = frame * static_cast<size_t>(channels) + static_cast<size_t>(channel);
+    return static_cast<int16_t>(GetLe(f, 44 + sample * 2, 2));
 }
 
-// Same arithmetic as for left, then cut to 16 bits: index 4000 gives 0.04 * 32767 = 1310.68, so
+// The value in Frames, cut to 16 bits: index 4000 gives 0.04 * 32767 = 1310.68 in channel 0, so
 // 1310.
-int16_t Expected(long index) { return static_cast<int16_t>(static_cast<float>(index) / 100000.0f * 32767.0f); }
+int16_t Expected(long index, int channel = 0)
+{
+    return static_cast<int16_t>(SampleValue(index, channel) * 32767.0f);
+}
+
+// Checks that frame `frame` of the file holds frame index `index` in every channel.
+void ExpectFrame(const Bytes& f, size_t frame, long index, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(SampleAt(f, frame, c, channels), Expected(index, c)) << "frame " << frame << ", channel " << c;
+}
 
 TEST(CPCMFileWrite, ConvertsWithTruncationAndSaturates)
 {
@@ -93,22 +112,25 @@
         bool ok;
         long firstFrame; // -1: file holds only what follows the trigger
         long held;
+        int channels;
     };
     // 5000 frames are held before the trigger. -1000 starts the file at frame 4000; -9000 reaches
     // back further than what was captured and starts at frame 0; 1 lies in the future and is
-    // refused.
-    const Case cases[] = {{-1000, true, 4000, 1000}, {0, true, -1, 0}, {1, false, 0, 0}, {-9000, true, 0, 5000}};
+    // refused. Offsets count frames, so the channel count must not change where the file starts.
+    const Case cases[] = {{-1000, true, 4000, 1000, 2}, {0, true, -1, 0, 2},          {1, false, 0, 0, 2},
+                          {-9000, true, 0, 5000, 2},    {-1000, true, 4000, 1000, 1}, {-1000, true, 4000, 1000, 8},
+                          {-9000, true, 0, 5000, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, offset " << c.offset);
         TempDir dir;
         const std::string path = dir.File("p.wav");
         CPCMFileWrite w;
-        ASSERT_TRUE(w.Open(path.c_str(), 2, true));
-        Frames before(0, 5000);
+        ASSERT_TRUE(w.Open(path.c_str(), c.channels, true));
+        Frames before(0, 5000, c.channels);
         w.Write(before.planes, 5000);
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(w.Trigger(c.offset), c.ok);
-        Frames after(5000, 100);
+        Frames after(5000, 100, c.channels);
         w.Write(after.planes, 100);
         w.Close();
         if (!c.ok) {
@@ -116,10 +138,10 @@
             continue;
         }
         const Bytes f = ReadFile(path);
-        ASSERT_EQ(f.size(), 44u + static_cast<size_t>(c.held + 100) * 4);
-        EXPECT_EQ(SampleAt(f, 0, 0), Expected(c.firstFrame < 0 ? 5000 : c.firstFrame));
+        ASSERT_EQ(f.size(), 44u + static_cast<size_t>(c.held + 100) * static_cast<size_t>(c.channels) * 2);
+        ExpectFrame(f, 0, c.firstFrame < 0 ? 5000 : c.firstFrame, c.channels);
         // Frame 5000 must follow the held ones without a gap or a repeat.
-        EXPECT_EQ(SampleAt(f, static_cast<size_t>(c.held), 0), Expected(5000));
+        ExpectFrame(f, static_cast<size_t>(c.held), 5000, c.channels);
     }
 }
 
@@ -135,4 +157,33 @@
     EXPECT_FALSE(w.Trigger(-10));
 }
 
+TEST(CPCMFileWrite, WritesOneToEightChannels)
+{
+    TempDir dir;
+    const std::string path = dir.File("c.wav");
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
+        CPCMFileWrite w;
+        ASSERT_TRUE(w.Open(path.c_str(), channels, false));
+        Frames frames(0, 3000, channels);
+        w.Write(frames.planes, 3000);
+        // A block is 2048 frames whatever the channel count; the other 952 wait for Close.
+        EXPECT_EQ(std::filesystem::file_size(path), 44 + 2048 * frameBytes);
+        w.Close();
+        const Bytes f = ReadFile(path);
+        ASSERT_EQ(f.size(), 44 + 3000 * frameBytes);
+        EXPECT_EQ(GetLe(f, 22, 2), static_cast<uint64_t>(channels));
+        EXPECT_EQ(GetLe(f, 28, 4), 44100 * frameBytes);
+        EXPECT_EQ(GetLe(f, 32, 2), frameBytes);
+        EXPECT_EQ(GetLe(f, 40, 4), 3000 * frameBytes);
+        // Both ends of the file and both sides of the block boundary.
+        for (const long index : {0L, 2047L, 2048L, 2999L})
+            ExpectFrame(f, static_cast<size_t>(index), index, channels);
+    }
+    CPCMFileWrite refusing;
+    for (const long channels : {0L, 9L})
+        EXPECT_FALSE(refusing.Open(path.c_str(), channels, false)) << channels;
+}
+
 } // namespace
